The first-run tests for an older credentials file and for an empty one do not check that the plaintext choice lasts. Have both confirm that later commands still report plaintext storage and print nothing on the error stream, so that a repeated notice or warning is caught.

The two cases run the program in a fresh sandbox and inspect the choice it makes there. The older-file case ends on the contents of the stored credentials. The empty-file case ends once the first run has printed its keyring warning and the settings hold `insecure`. Neither goes on to check the error stream of a later run. If the program probed again on each start, the user would see the same warning every time and these cases would still pass.

I want one helper that both cases call, because the expectation is identical and does not depend on what the credentials file held. It reads the mode back through `config get credential-storage --format json` rather than looking at the settings file again. A real command goes through the program's start-up, and its error stream is what the user sees. The helper makes two runs, one with `noKeyring()` and one with default `RunOptions`, which add no extra environment entries. The second matters because a keyring that becomes reachable later must not change a mode that is already settled.

Take the file whose `nimb` is null and whose `dbms` list is empty. Today the first run has to give exit code 0, `[]`, the warning and `insecure` in the settings, and the case stops there. With the helper, two more runs must each exit with 0, leave the error stream empty and report `insecure`. A program that repeated the warning passes the present checks and fails the new ones. For the older file the helper comes last, after the secret `older-secret` is confirmed in place, so it also covers the state after a command has rewritten the credentials.

Whether the default environment reaches a keyring depends on the machine. Without one, the two runs probably behave alike, and the expectations hold either way, so no skip is needed. I add a trace with the keyring condition so that a failure says which run broke. The exit code is an `ASSERT_EQ`, because parsing the output of a failed command would only hide the real error. The existing checks stay as they are.

@@ -47,6 +47,19 @@
     RunOptions o;
     o.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}, {"VYRNA_TEST_KEYRING", ""}};
     return o;
+}
+
+// Plaintext was settled by an earlier run: later runs report it and keep the error stream empty,
+// with the keyring blocked and in the default environment alike.
+void expectPlaintextStaysSettled(const Sandbox& sb) {
+    for (bool keyringBlocked : {true, false}) {
+        SCOPED_TRACE(keyringBlocked ? "keyring blocked" : "default environment");
+        const RunOptions opts = keyringBlocked ? noKeyring() : RunOptions{};
+        auto later = sb.Run({"config", "get", "credential-storage", "--format", "json"}, opts);
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(later.err, "");
+        EXPECT_EQ(nlohmann::json::parse(later.out).value("credential-storage", ""), "insecure");
+    }
 }
 
 bool keyringAvailable() {
@@ -119,6 +132,8 @@
         EXPECT_TRUE(stored.contains("embed"));
         EXPECT_TRUE(stored.contains("dbms"));
         EXPECT_EQ(stored["nimb"]["credentials"][0]["client-secret"], "older-secret");
+        // Rewriting the file does not bring the notice back.
+        expectPlaintextStaysSettled(sb);
     }
     {
         // Nothing stored: the keyring is probed, and without one plaintext is chosen with the warning.
@@ -129,6 +144,8 @@
         EXPECT_EQ(r.out, "[]\n");
         EXPECT_EQ(r.err.rfind("Warning: OS keyring is unavailable (", 0), 0u) << r.err;
         EXPECT_EQ(settings(sb).value("credential-storage", ""), "insecure");
+        // The warning belongs to the first run alone, even though the store is still empty.
+        expectPlaintextStaysSettled(sb);
     }
 }
 
